In the object inspector's scan, collection item rows and string list line rows keep their position as a real value on every value line. That convention is spelled out by hand wherever such a row is built or resolved: the loops that store the position, and the validity and range checks that read it back. A change to one place can easily miss another, and a row would then address the wrong item or line. State the convention once for these two kinds of row. Rows, texts and resolved objects must stay as they are.

Rows for collection items and for string list lines are not properties themselves, so they need another way to say which item or line they stand for. They do it through their real values: the position is stored with SetRealValues on each value line, and -1 means that the row has no line of its own. The comment on GetRealValues in QXItemProperty.h says only that rows that are not real hold an index there, not what the index counts or what a stored -1 means. The rest has to be inferred from three loops that store a position and two blocks that read one back.

The reading side is the more fragile half. Both listLineOf and GetInstance take RealValues(0), turn an invalid QVariant into -1, and then test the lower and upper bounds against the current Count(). The invalid case matters because toInt() on an invalid QVariant gives 0, which would silently mean the first item. The upper bound matters because a list can shrink after its rows were built. Two copies of such a check invite a correction that reaches only one of them.

I therefore want a pair of file-local functions next to the other helpers. setPartIndex stores an index on a given number of value lines, and partIndex returns the stored index, or -1 when there is none or it is outside the given count. The comment on the first one records what -1 means. Passing the count rather than the container lets one function serve both TStrings and TCollection, without a template and without two overloads.

Member functions on TQXItemProperty would be another home for this, but they would need new declarations in QXItemProperty.h, and the need here is local to the scan. I also considered sharing only the reading half, since the storing loops are short. That would leave the meaning of the stored number undocumented at the point where it is written, which is half of the problem. Set member rows probably carry a bit number in a similar way, but they have no item or line to resolve here, so I leave them out.

Take a collection item row whose stored index is 2. If the collection holds three items, the present condition in GetInstance accepts 2 < 3 and yields Items(2); partIndex(row, 3) returns 2 and the same item results. If the collection has shrunk to two items, the present condition fails on 2 < 2 and instance becomes null. With the helper, partIndex(row, 2) returns -1, so instance is null again. For a string list row that exists only as a step of a path, the stored -1 leaves line.index at -1 both before and after.

A missing container needs care, because the helper wants a count. In listLineOf I call it only when line.list is set, and otherwise the index keeps the -1 that the function's result starts with. In GetInstance a failed qobject_cast gives index -1 directly, so collection is never dereferenced when it is null. The only difference is that RealValues(0) is no longer read when there is no container, and the value read there was discarded anyway.

Once the storing loop leaves BuildCollectionItemProperty, what remains is a loop that appends the same GetDisplayName() result once per value line. I build that list directly with its size and fill value. The line count there is at least 1 because of qMax, so the name was always asked for at least once; now it is asked for exactly once. The texts are identical as long as GetDisplayName() gives the same answer on consecutive calls, which I take for granted for a display name.

GetInstance is used by the live values, the row menu and the property rows, so its results must hold exactly, including the null for a path that no longer resolves. A test should open a collection in place, resolve the last item's property, then remove that item and expect null before any rescan. For string lists, a test should write a line through its row in both layouts, and write to a path step without a line, which must still add a new line rather than overwrite the first.

@@ -60,6 +60,23 @@
     ~WorkingList() { Free(list); }
     Q_DISABLE_COPY_MOVE(WorkingList)
 };
+
+/// A row that stands for a collection item or for a line of a string list keeps the index of that part as
+/// its real value on every value line; -1 marks a row without a part of its own.
+void setPartIndex(TQXItemProperty *Row, int ValueLines, int Index)
+{
+    for (int i = 0; i < ValueLines; ++i)
+        Row->SetRealValues(i, Index);
+}
+
+/// The index setPartIndex stored on Row; -1 when there is none or it lies outside the Count parts that
+/// exist now.
+int partIndex(const TQXItemProperty *Row, int Count)
+{
+    const QVariant value = Row->RealValues(0);
+    const int index = value.isValid() ? value.toInt() : -1;
+    return index >= 0 && index < Count ? index : -1;
+}
 
 QStringList sortedByName(QStringList names)
 {
@@ -386,11 +403,8 @@
     Item->SetTypeKind(tkClass);
     Item->SetTypeName(ClassNameOf(Collection->ItemClass()));
     const int lines = qMax(1, GetGridCount(gcValueLineCount) - 1);
-    QStringList texts;
-    for (int b = 0; b < lines; ++b) {
-        Item->SetRealValues(b, index);
-        texts.append(CollectionItem->GetDisplayName());
-    }
+    setPartIndex(Item, lines, index);
+    const QStringList texts(lines, CollectionItem->GetDisplayName());
     Item->SetIsRealProperty(false);
     Item->SetPropertyKind(pkCollectionItem);
     Item->SetValueLines(texts);
@@ -540,8 +554,7 @@
                 texts.append((multi ? lists.at(o) : current)->Strings(i));
             bindLine(row);
         }
-        for (int o = 0; o < lines; ++o)
-            row->SetRealValues(o, i);
+        setPartIndex(row, lines, i);
         row->SetValueLines(texts);
         row->SetAllEqual(allEqual);
         row->SetTypeKind(tkString);
@@ -553,8 +566,7 @@
             if (lineRows.contains(step))
                 continue;
             step->SetAllEqual(true);
-            for (int o = 0; o < lines; ++o)
-                step->SetRealValues(o, -1);
+            setPartIndex(step, lines, -1);
             bindNameValue(step);
         }
     }
@@ -581,10 +593,8 @@
     // A whole line belongs to its parent's list; a name-value row may sit below intermediate path rows.
     line.owner = NameValue ? line.row->GetParentItem(tkClass, QString()) : line.row->GetParent();
     line.list = line.owner ? qobject_cast<TStrings *>(line.owner->GetObjectProperty(ObjectIndex)) : nullptr;
-    const QVariant value = line.row->RealValues(0);
-    const int index = value.isValid() ? value.toInt() : -1;
-    if (line.list && index >= 0 && index < line.list->Count())
-        line.index = index;
+    if (line.list)
+        line.index = partIndex(line.row, line.list->Count());
     return line;
 }
 
@@ -668,10 +678,8 @@
             // a category groups rows; it is no step towards the object
         } else if (m_inplaceCollections && row && row->PropertyKind() == pkCollectionItem) {
             auto *collection = qobject_cast<TCollection *>(instance);
-            const QVariant value = row->RealValues(0);
-            const int index = value.isValid() ? value.toInt() : -1;
-            instance = collection && index >= 0 && index < collection->Count() ? collection->Items(index)
-                                                                               : nullptr;
+            const int index = collection ? partIndex(row, collection->Count()) : -1;
+            instance = index >= 0 ? collection->Items(index) : nullptr;
         } else {
             // Only an object property leads further; a set's members, say, have no object of their own.
             const TPropInfo info = GetPropInfo(instance, segment);
